The load tests judge a fetch differently in each place. The many-fetches loop accepts any non-null body for 5000.bin, and for a fetch meant to fail it checks only the length and discards the returned body. The large-body test compares length and bytes, but for the cut transfer it checks only that no body comes back. Please state once what a complete fetch and a failed fetch are, and hold both tests to it, so that a wrong body or a stale length cannot slip through. Keep test names, parameters and requested URLs as they are.

A fetch in these tests has two possible outcomes: the whole body arrives, or `HttpGet` reports a failure. `FetchAll` and the `LargeBody` test both check for each outcome, but each spells out its own version, and each version leaves out something that the other covers. That is duplication in its awkward form: the same idea is written several times and no copy is complete.

In `FetchAll`, the fetch of `5000.bin` only has to return a non-null pointer. A body of 5000 zero bytes would pass, although `Pattern(5000)` says exactly what the service sends. For the failing URL, the result of `HttpGet` is thrown away and only `length` is compared with 0. A non-null body with a length of 0 would therefore pass too, although `HttpGet` is documented to return null on failure.

`LargeBody` has the opposite gap. It checks the three good variants by length and by `memcmp`, but for the `cut-` URL it only expects a null result. If `HttpGet` returned null and left `length` at 4000, the present line would pass, while the same outcome in `FetchAll` would fail. `HttpGet` promises both a null body and a length of 0, so both tests can demand both.

I put the two definitions into a common fixture, `LoadTest`, which also takes over the base list that `ManyFetches` and `LargeBody` repeat. `IsComplete` takes a body, its length and the expected text. `FetchFails` performs the request itself, because every failing case goes through `HttpGet`. I leave the request out of `IsComplete` on purpose: `FetchAll` uses `HttpGet`, where a null session gets a private one, while `LargeBody` uses `HttpGetReply`, which throws with a reason. Forcing both through one function would change what one of the tests exercises.

Both helpers return `testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a void helper only leaves that helper, so the loop in `FetchAll` would carry on after a failure and could repeat the same message for every remaining round. With a returned result, the `ASSERT_TRUE` stands in `FetchAll` and still ends it at the first bad fetch, as it does today. The result also carries a message, and for a failing fetch that message names the URL, which matters when the loop rotates through six of them.

One detail would be easy to lose. Today the failing call in `FetchAll` reuses the `length` that the good fetch has just filled, normally with 5000, so comparing it with 0 really proves that `HttpGet` resets it. A fresh variable that starts at 0 would make that check empty. `FetchFails` therefore starts `length` at 1, so a call that does not touch it is caught. The `cut-` case in `LargeBody` starts at 0 today and gains the same protection.

In `IsComplete`, the null test and the length test come before `memcmp`, so a short or missing body is never read past its end. For a null body with a length of 0 against `Pattern(5000)`, the message is "a body of 0 bytes instead of 5000". For 5000 zero bytes the length agrees, `memcmp` differs at the second byte, where the pattern holds 31, and the message is "wrong bytes in a body of 5000". The present `ASSERT_TRUE` accepts that second body without complaint.

In the `LargeBody` loop, a wrong length currently stops the test through `ASSERT_EQ`, because the comparison after it would be unsafe. As `IsComplete` guards that itself, `EXPECT_TRUE` is enough, and a wrong length in the first variant no longer hides the `chunked-` and `nolength-` variants or the cut transfer. Since several variants can then fail in one run, the assertion prints the URL as well. An exception from `HttpGetReply` still ends the test, with its own reason.

The fetched body in `FetchAll` now lives until the end of its round instead of being freed at once. It is a block on the heap, not a kernel handle, and it is gone before the next round, so it should not affect a count of open handles. `Pattern(5000)` is built once per call of `FetchAll`, outside the loop. The suites keep their names and their `std::size_t` parameter, so filters on the test names keep working. No further test is needed, because these tests are themselves the users of the two definitions.

@@ -14,9 +14,38 @@
 namespace pixelforge::test {
 namespace {
 
-class ManyFetches : public ServiceTest, public testing::WithParamInterface<std::size_t> {
+/// The parameter is a number of rounds or of bytes. Defines the two outcomes that a fetch may have.
+class LoadTest : public ServiceTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    /// Succeeds if the fetched body is exactly `expected`.
+    static testing::AssertionResult IsComplete(const HeapBytes& body, std::uint32_t length,
+                                               const std::string& expected) {
+        if (!body || length != expected.size()) {
+            return testing::AssertionFailure()
+                   << "a body of " << length << " bytes instead of " << expected.size();
+        }
+        if (std::memcmp(body.get(), expected.data(), expected.size()) != 0) {
+            return testing::AssertionFailure() << "wrong bytes in a body of " << length;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Succeeds if `HttpGet` reports a failure: no body, and a length of 0.
+    static testing::AssertionResult FetchFails(InternetSession* session, const std::wstring& url) {
+        std::uint32_t length = 1;  // not 0, to see that it is reset
+        const HeapBytes body = HttpGet(session, url.c_str(), &length, nullptr);
+        if (body || length != 0) {
+            return testing::AssertionFailure() << url.c_str() << " gave " << (body ? "a" : "no")
+                                               << " body and a length of " << length;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+class ManyFetches : public LoadTest {
 protected:
     void FetchAll(std::size_t rounds) {
+        const std::string pattern = Pattern(5000);
         const std::wstring failing[] = {MediaUrl(L"cut-5000.bin"),
                                         MediaUrl(L"closed-5000.bin"),
                                         MediaUrl(L"plain-1.bin"),
@@ -27,9 +56,9 @@
             // Every other time without a session: the private one must be closed too.
             InternetSession* chosen = i % 2 != 0 ? session_.get() : nullptr;
             std::uint32_t length = 0;
-            ASSERT_TRUE(HttpGet(chosen, MediaUrl(L"5000.bin").c_str(), &length, nullptr));
-            HttpGet(chosen, failing[i % std::size(failing)].c_str(), &length, nullptr);
-            ASSERT_EQ(length, 0u);
+            const HeapBytes body = HttpGet(chosen, MediaUrl(L"5000.bin").c_str(), &length, nullptr);
+            ASSERT_TRUE(IsComplete(body, length, pattern));
+            ASSERT_TRUE(FetchFails(chosen, failing[i % std::size(failing)]));
         }
     }
 };
@@ -53,7 +82,7 @@
     EXPECT_GE(OpenHandles(), after + kPlanted) << "a leak would be detected";
 }
 
-class LargeBody : public ServiceTest, public testing::WithParamInterface<std::size_t> {};
+class LargeBody : public LoadTest {};
 
 INSTANTIATE_TEST_SUITE_P(Load, LargeBody, testing::Values(PIXELFORGE_BODY_BYTES),
                          testing::PrintToStringParamName());
@@ -62,12 +91,11 @@
     const std::string pattern = Pattern(GetParam());
     const std::wstring name = std::to_wstring(GetParam()) + L".bin";
     for (const wchar_t* behaviour : {L"", L"chunked-", L"nolength-"}) {
-        const HttpReply reply = HttpGetReply(session_.get(), MediaUrl(behaviour + name).c_str(), nullptr);
-        ASSERT_EQ(reply.length, pattern.size());
-        EXPECT_EQ(std::memcmp(reply.body.get(), pattern.data(), pattern.size()), 0);
+        const std::wstring url = MediaUrl(behaviour + name);
+        const HttpReply reply = HttpGetReply(session_.get(), url.c_str(), nullptr);
+        EXPECT_TRUE(IsComplete(reply.body, reply.length, pattern)) << url.c_str();
     }
-    std::uint32_t length = 0;
-    EXPECT_FALSE(HttpGet(session_.get(), MediaUrl(L"cut-" + name).c_str(), &length, nullptr));
+    EXPECT_TRUE(FetchFails(session_.get(), MediaUrl(L"cut-" + name)));
 }
 
 }  // namespace
